The memo tests repeat themselves. The row count query on tb_memo is written out at every check, and the ownership test builds a delete request by hand, which hides who deletes which memo. The insertion helper also takes a text argument that no test supplies. Make the memo tests short enough that each step reads directly, with every present check kept and the same behaviour verified.

The ownership test is about one thing: uid 6 cannot delete a memo of uid 5, and uid 5 can. The present body spreads that over a TC_Memo_Del, an assignment to its header.localMemoId, two deleteMemo calls and two copies of the SQL text "select count(*) from tb_memo". The same SQL text stands a third time in the test of the failed insert. The cause is simply that only insertion has a helper, while deletion and counting are written inline. A change to how memos are counted would have to be made three times.

I give deletion and counting their own small helpers beside addMemo. The deletion helper takes the uid and the local memo id, builds the request and returns what the database's deleteMemo returns. It must return the bool rather than use QVERIFY itself, because QVERIFY inside a helper only leaves the helper and the test would carry on. Keeping QVERIFY in the test also keeps the reported failure line at the step that failed. I name the counting helper storedMemos, since memoCount already names the in-memory counter in systemConf, and the failed-insert test compares both.

A general row counter that takes a table name is the other obvious shape. It would put the table name back at each check, though, and for these memo tests a fixed query reads better. I also drop the text parameter of addMemo: no test passes it, so "m" can simply be the content. The failed-insert test keeps its own TC_Memo_Add, because it has to look at add.header.localMemoId after the failure, and addMemo returns 0 for any failure without exposing the request.

In the ownership test, addMemo(m, 5, 10) stores one row and yields its id. Today a single del object carrying that id goes to deleteMemo first with uid 6 and then with uid 5, and the counts are 1 and then 0. With the helpers, deleteMemo(m, 6, id) must still return true and storedMemos(m) must give 1; then deleteMemo(m, 5, id) must return true and storedMemos(m) must give 0. The one difference is that each call now gets a fresh request instead of sharing one. That is harmless, because both requests hold the same id and otherwise default values, and the second call no longer depends on whatever the first might leave in the object. In the failed-insert test, the expected count stays 0 and comes from the same query.

These are tests themselves, so no further test is needed. What has to stay pinned is the sequence of results: success and one row for the wrong uid, then success and no row for the owner. The expression that QCOMPARE prints on a failure becomes storedMemos(m) instead of the SQL text, which is still clear enough to find the cause. Nothing outside these tests has to change, since the helpers are private members of the test class.

@@ -14,10 +14,25 @@
     Q_OBJECT
 
 private:
-    int addMemo(ModelDb& m, int uid, int time, const QString& text = QStringLiteral("m"))
+    // Rows of tb_memo, whoever owns them.
+    static int storedMemos(ModelDb& m)
+    {
+        return m.count("select count(*) from tb_memo");
+    }
+
+    // Deletes the memo as that author; what the database answered.
+    static bool deleteMemo(ModelDb& m, int uid, int localMemoId)
+    {
+        TC_Memo_Del del;
+        del.header.localMemoId = localMemoId;
+        return m->deleteMemo(uid, del);
+    }
+
+    // The new memo's local id, 0 when the insert failed.
+    int addMemo(ModelDb& m, int uid, int time)
     {
         TC_Memo_Add add;
-        add.content = text;
+        add.content = QStringLiteral("m");
         add.color = QStringLiteral("#fff");
         add.updateTime = time;
         return m->insertMemo(uid, add) ? add.header.localMemoId : 0;
@@ -32,12 +47,10 @@
     {
         ModelDb m;
         const int id = addMemo(m, 5, 10);
-        TC_Memo_Del del;
-        del.header.localMemoId = id;
-        QVERIFY(m->deleteMemo(6, del));
-        QCOMPARE(m.count("select count(*) from tb_memo"), 1);
-        QVERIFY(m->deleteMemo(5, del));
-        QCOMPARE(m.count("select count(*) from tb_memo"), 0);
+        QVERIFY(deleteMemo(m, 6, id));
+        QCOMPARE(storedMemos(m), 1);
+        QVERIFY(deleteMemo(m, 5, id));
+        QCOMPARE(storedMemos(m), 0);
     }
 
     void memoInsertIsAllOrNothing()
@@ -52,7 +65,7 @@
         add.content = QStringLiteral("x");
         QVERIFY(!m->insertMemo(5, add));
         QCOMPARE(add.header.localMemoId, 0);
-        QCOMPARE(m.count("select count(*) from tb_memo"), 0);
+        QCOMPARE(storedMemos(m), 0);
         QCOMPARE(model->userConf.systemConf.memoCount, inMemory);
     }
 
